The voice engine benchmark only measures the 64-voice chord in host blocks of 512 frames, because the block size is a fixed constant. Work that the engine does once per block weighs more as blocks get shorter, so the current result says little about a host running at low latency. I want the same held chord also measured at other block sizes, from 32 up to 2048 frames, with the average time per block reported for those runs. The existing 512-frame benchmark should keep its name, load and counters so that its results stay comparable.

The host block size is the constant `kHostBlock`, 512 frames, and the engine wrapper uses it everywhere: for `SetBlockSize`, for the five `Grow` calls, for the four `Clear` calls and for the step in `RenderSecond`. The benchmark builds a `VoiceEngine` with no arguments, so nobody can measure another size without changing the constant and rebuilding, and then only one size at a time.

The size matters because some of the engine's work does not scale with frames. Each `Block` call clears buffers, runs the tick loop and makes one `Render` call. I also know that `VoiceManager` keeps up to 256 waiting frames and ticks each voice through them as one stretch, and that `Render` sets up every sounding voice per block. At 512 frames those fixed costs are spread thinly. At 32 frames they probably are not, and that is the setting where a player notices an overrun.

Concretely, one second at 44100 Hz takes 87 passes of the `RenderSecond` loop today: 86 full blocks of 512 frames and a last one of 68. With a block size of 32 the same loop makes 1379 passes, the last one 4 frames long. The audio length is the same, but there are almost sixteen times as many `Render` calls. With 2048 frames it makes 22 passes, the last one 1092 frames long.

I make the size a property of the engine: a const member `hostBlock`, set by an explicit constructor. A tempting shortcut is to leave the buffers at `kHostBlock` and change only the step in `RenderSecond`. That breaks above 512, because a voice limits a block to its own block size and to the size of the voice sum buffer. A 2048-frame block would then be cut short without any error, and the benchmark would report a flattering speed for audio it never rendered. Below 512 the shortcut would clear far more than the block needs and charge that to the small sizes.

So every use of the size has to follow the member together: the voices' own block size, all five buffers, the clears and the loop. The short last block needs nothing new. `RenderSecond` still passes the smaller of the remaining frames and the block size, and that never exceeds what the buffers hold.

The body of the benchmark moves into a shared function, `RenderHeldChord`, which takes the state and the block size. The wait for every voice to reach its sustain, the skip when one does not, the timed loop and the two counters are needed unchanged for every size. A second copy of that code would drift, and the two results would stop being comparable.

I considered giving the existing benchmark arguments instead. Google Benchmark appends the argument to the reported name, so the 512-frame result would appear under a new name and anything comparing against earlier output would lose it. `BM_SixtyFourVoiceChord` therefore stays registered without arguments and passes `kHostBlock`. The new one is called `BM_HeldChordByHostBlock`, which does not contain the old name, so a filter on the old name still selects just that benchmark. Its sizes are 32, 64, 128, 256, 1024 and 2048, and 512 is left to the existing entry.

For the new runs I add a `per_block` counter, because a host's deadline applies to each block and not to each second. The counter takes the number of blocks in a second, rounded up, with the same rate and invert flags as `per_voice`, so it reads as seconds per block. For 64 frames the count is 690. The value is an average that includes the short last block, so it does not show the slowest block, and its comment says so. I leave it off the 512-frame benchmark, whose set of counters should stay as it is.

Two details need care. `RenderHeldChord` can return early through `SkipWithError`, and the new benchmark still sets its counter afterwards. That should be harmless, since the run is already marked as failed. The engine is also built anew for each run, so buffers and voices are sized before any note starts and never during the timed loop.

There is no result to assert in a benchmark, so what I would check is consistency. All seven runs should finish without the skip message, and the 512-frame run should report the same counters as before. `per_block` times the block count should also come back to the CPU time of one iteration. For 1024 frames the count is 44, with a last block of 68 frames.

@@ -5,6 +5,11 @@
 // every voice renders its block. One iteration is one second of audio, so "x_real_time" is how
 // many times faster than real time one core renders it, and "per_voice" what one voice costs
 // per second of audio.
+//
+// BM_SixtyFourVoiceChord renders in blocks of kHostBlock frames. BM_HeldChordByHostBlock renders
+// the same chord in blocks of other sizes: what the engine does once per block weighs more the
+// shorter the block, so its small sizes show what a host running at low latency pays. Its
+// "per_block" is the average cost of one block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +29,7 @@
 using Slot = Quarnholt::Note::Slot;
 
 constexpr double kSampleRate = 44100.0;
-constexpr int kHostBlock = 512;
+constexpr int kHostBlock = 512;  // frames, where a benchmark does not vary the block size
 
 // Everything the voices need from the plug-in, wired as the plug-in wires it.
 struct VoiceEngine {
@@ -40,7 +45,9 @@
   FrameBuffer filterEnvelope{1};
   FrameBuffer scopeFeed{Note::kScopeFeedWidth};
 
-  VoiceEngine() {
+  const int hostBlock;  // frames; the buffers and the voices' layers are sized to it
+
+  explicit VoiceEngine(int hostBlockFrames) : hostBlock(hostBlockFrames) {
     waveforms.GenerateBaseTables();
     waveforms.BuildWaveTableSets();
     Quarnholt::VoiceContext context;
@@ -52,12 +59,12 @@
     context.hostTempo = [](KromVelto*) { return 120.0; };
     voices->SetPlugin(context);
     voices->SetSampleRate(kSampleRate);
-    voices->SetBlockSize(kHostBlock);
-    voiceSum.Grow(kHostBlock);
-    subLayer.Grow(kHostBlock);
-    volumeEnvelope.Grow(kHostBlock);
-    filterEnvelope.Grow(kHostBlock);
-    scopeFeed.Grow(kHostBlock);
+    voices->SetBlockSize(hostBlock);
+    voiceSum.Grow(hostBlock);
+    subLayer.Grow(hostBlock);
+    volumeEnvelope.Grow(hostBlock);
+    filterEnvelope.Grow(hostBlock);
+    scopeFeed.Grow(hostBlock);
     LayFactoryLikeSettings();
   }
 
@@ -118,11 +125,12 @@
     voices->SetUnisonDetune(0.15);
   }
 
+  // One host block of at most hostBlock frames.
   void Block(int frames) {
-    voiceSum.Clear(kHostBlock);
-    subLayer.Clear(kHostBlock);
-    volumeEnvelope.Clear(kHostBlock);
-    filterEnvelope.Clear(kHostBlock);
+    voiceSum.Clear(hostBlock);
+    subLayer.Clear(hostBlock);
+    volumeEnvelope.Clear(hostBlock);
+    filterEnvelope.Clear(hostBlock);
     for (int i = 0; i < frames; ++i) voices->Tick();
     voices->Render(voiceSum, subLayer.left, volumeEnvelope.values, filterEnvelope.values,
                    scopeFeed.values, frames);
@@ -142,15 +150,17 @@
   // One second of audio in host blocks.
   void RenderSecond() {
     const int total = static_cast<int>(kSampleRate);
-    for (int done = 0; done < total; done += kHostBlock) {
-      Block(total - done < kHostBlock ? total - done : kHostBlock);
+    for (int done = 0; done < total; done += hostBlock) {
+      Block(total - done < hostBlock ? total - done : hostBlock);
     }
   }
 };
 
-void BM_SixtyFourVoiceChord(benchmark::State& state) {
+// Times the held chord on every voice, one second of audio per iteration, in host blocks of
+// hostBlock frames.
+void RenderHeldChord(benchmark::State& state, int hostBlock) {
   DenormalGuard flushDenormals;  // as the plug-in's process call does
-  VoiceEngine engine;
+  VoiceEngine engine(hostBlock);
   // Five octaves of notes from C1 up, every voice busy; the attacks and decays are over before
   // timing starts, so every voice holds at its sustain.
   for (int n = 0; n < VoiceManager::kVoiceCount; ++n) engine.voices->OnNoteOn(24 + n, 100, 0);
@@ -170,6 +180,29 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_SixtyFourVoiceChord(benchmark::State& state) { RenderHeldChord(state, kHostBlock); }
+
 BENCHMARK(BM_SixtyFourVoiceChord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the host block in frames; kHostBlock itself is the benchmark above.
+void BM_HeldChordByHostBlock(benchmark::State& state) {
+  const int hostBlock = static_cast<int>(state.range(0));
+  RenderHeldChord(state, hostBlock);
+  // Blocks in one second, the short last one counted too: an average, not the slowest block.
+  const int blocks = (static_cast<int>(kSampleRate) + hostBlock - 1) / hostBlock;
+  state.counters["per_block"] = benchmark::Counter(
+      blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_HeldChordByHostBlock)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
